tessavale-luac can compile a script only by writing a chunk: without `-o OUT` it prints the usage and stops. Someone who just wants to know whether scripts still compile has to name an output, clean it up afterwards, and start the tool once per script.

Add a checking mode, `tessavale-luac -p FILE...`, that writes no chunk. It should try each file given, even after one has failed, print the reason for each failure to stderr, and exit 1 if any failed and 0 otherwise. Show it in the usage text. Compiling with `-o` must behave as before.

Today `main` has one path. It requires `argc == 4` with `-o` first, or the longer form where `-n NAME` comes before `-o`. It then opens a state, loads the script, dumps the chunk into a string and hands that string to `os::AtomicWrite`. The answer to "does this script compile?" is already known once `loadScript` returns, but `main` offers no way to stop there. A caller who wants only that answer must supply an output path and ends up with a file nobody asked for.

The load and the write are separate steps, so a check needs no new work from the interpreter. It needs the first half of `main` without the second. That half is written inline, with its own error printing and its own `lua_close` calls, and copying it into a second branch would leave two versions of the same failure handling to keep in step. I therefore move it into `compileScript`, which takes the input, the optional name and a pointer to the string that receives the chunk. A null pointer means that the dump is skipped. The messages keep their format strings, and the state is closed on both the success and the failure path.

I considered letting `-o` accept the null device instead. That depends on the platform, and the header describes `AtomicWrite` as renaming a temporary file over the target, which is the wrong thing to do to a device. A separate `-p` says what is meant and never reaches the writing code. It also leaves room for several files, which `-o` cannot take because it has a single output.

With several files, the useful behaviour is to carry on after a failure. `checkScripts` calls `compileScript` for each path and remembers whether any call returned false, so one run reports all the broken scripts rather than the first. Each file gets a fresh state, so nothing left by one load can affect the next. Opening a state per file costs a little, but sharing one would mean popping the function or message after each load for no visible gain.

The new test sits at the top of `main`, before `-n` is examined. Take `tessavale-luac -p a.lua b.lua`, where only `b.lua` has a syntax error. At present `argc` is 4, but `argv[1]` is not `-o`, so the usage is printed and the exit status is 1 without either file being opened. With the change, `checkScripts` gets a count of 2, `a.lua` passes silently, the message for `b.lua` goes to stderr after the program name, and the status is 1. If both compile, nothing is printed and the status is 0.

`tessavale-luac -p` with no file has `argc` equal to 2, so it misses the `argc >= 3` test and still gives the usage and status 1, which is better than reporting success for checking nothing. I do not combine `-p` with `-n`: a single chunk name for several files would hide which one failed, whereas `luaL_loadfile` names the chunk after its path. Everything after `-p` is taken as a file, so a stray `-o` there is treated as a path and most likely fails as unreadable.

`luaL_usediskpaths(1)` has to run before either mode loads anything, because otherwise `luaL_loadfile` would treat the arguments as logical names. I move it to the first line of `main`, which covers both modes. It now also runs before a usage error, but the tool exits right after that message, so it makes no difference there. The usage text gains a second line for `-p`, and the comment at the head of the file describes the new form.

A test should pin down the exit status for one good file, for one broken file, and for a broken file followed by another broken file, where both messages must appear. It should also confirm that `-p` creates no file and that a bare `-p` prints the usage. For `-o`, with and without `-n`, it is worth comparing the written chunk and the failure message with what the tool gives now, since that path goes through `compileScript` too.

@@ -2,6 +2,9 @@
 // whole, so a failed run never leaves half a file. With -n the chunk is compiled under NAME
 // instead of the file's path: a script the engine runs from memory under a name of its own
 // keeps that name (in its error messages) when it is carried precompiled.
+//
+// tessavale-luac -p FILE...: only checks that the scripts compile and writes no chunk. Each
+// FILE is tried, also after one has failed, so that a single run reports all the broken ones.
 #include "os/system/AtomicWrite.h"
 #include "script/lua/lauxlib.h"
 #include "script/lua/lua.h"
@@ -38,9 +41,39 @@
     return luaL_loadbuffer(L, text.data(), text.size(), name);
 }
 
+// Compiles a script into `chunk`, or only checks that it compiles when `chunk` is null.
+// False, with the reason on stderr, when it does not.
+bool compileScript(const char* input, const char* name, std::string* chunk) {
+    lua_State* L = lua_open();
+    if (!L) {
+        std::fprintf(stderr, "%s: cannot create a state\n", kProgram);
+        return false;
+    }
+    const bool loaded = loadScript(L, input, name) == 0;
+    if (!loaded) {
+        const char* msg = lua_tostring(L, -1);
+        std::fprintf(stderr, "%s: %s\n", kProgram, msg ? msg : "cannot load the file");
+    } else if (chunk) {
+        lua_dump(L, collectChunk, chunk);
+    }
+    lua_close(L);
+    return loaded;
+}
+
+// The exit status of -p: 1 when any of the scripts does not compile.
+int checkScripts(int count, char** inputs) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!compileScript(inputs[i], nullptr, nullptr)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    luaL_usediskpaths(1);  // names on the command line and in its scripts are disk paths
+    if (argc >= 3 && std::strcmp(argv[1], "-p") == 0) return checkScripts(argc - 2, argv + 2);
     const char* name = nullptr;
     if (argc == 6 && std::strcmp(argv[1], "-n") == 0) {
         name = argv[2];
@@ -48,26 +81,13 @@
         argv += 2;
     }
     if (argc != 4 || std::strcmp(argv[1], "-o") != 0) {
-        std::fprintf(stderr, "usage: %s [-n NAME] -o OUT FILE\n", kProgram);
+        std::fprintf(stderr, "usage: %s [-n NAME] -o OUT FILE\n       %s -p FILE...\n", kProgram, kProgram);
         return 1;
     }
     const char* output = argv[2];
     const char* input = argv[3];
-    luaL_usediskpaths(1);  // names on the command line and in its scripts are disk paths
-    lua_State* L = lua_open();
-    if (!L) {
-        std::fprintf(stderr, "%s: cannot create a state\n", kProgram);
-        return 1;
-    }
-    if (loadScript(L, input, name) != 0) {
-        const char* msg = lua_tostring(L, -1);
-        std::fprintf(stderr, "%s: %s\n", kProgram, msg ? msg : "cannot load the file");
-        lua_close(L);
-        return 1;
-    }
     std::string chunk;
-    lua_dump(L, collectChunk, &chunk);
-    lua_close(L);
+    if (!compileScript(input, name, &chunk)) return 1;
     std::string why = "nothing to write";
     if (chunk.empty() || !os::AtomicWrite(output, chunk.data(), chunk.size(), &why)) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output, why.c_str());
